Folding the pieces of a file does per-byte work that many code pages have no use for. Where the code page has no double-byte characters, the piece position cannot affect the result, yet it is still counted and compared for each byte. Where only A to Z change, each byte still goes through a table lookup. Files are folded this way whenever letter case is ignored, so please make both cases plain loops over the bytes. Also stop maintaining the walk over double-byte characters twice. Folded output must stay byte for byte the same, including folding in place.

FoldPieces is the function that lower-cases file text when a search ignores letter case. The matcher folds ranges of pieces into a scratch buffer with it, and the code that marks matches folds a buffer onto itself. Its cost therefore grows with the amount of text searched, whereas Fold is mostly applied to something short such as the search text. That makes the loop in FoldPieces the one worth shaping carefully.

Today that loop keeps `column`, the offset within the current piece, for any folding. When `pairs_` is null, `pairFits` is false at its first operand, so each byte takes the else branch. That branch looks the byte up in `single_`, increments `i` and `column`, and compares the byte with a line feed. After it, `column` is compared with `kMaxPieceLength`. None of this bookkeeping can change what is written, because `column` is read only to decide whether a pair fits.

The position matters only because a double-byte character must not span a piece end. Without such characters, each output byte depends on one input byte and nothing else. So the test for `pairs_` belongs in front of the loop, where it is made once, and the single-byte case becomes one table lookup per byte with no state carried from one byte to the next.

There is a narrower case that the class already recognises. `asciiLettersOnly_` is true when only A to Z change, and the constructor clears it whenever `pairs_` is set. AsciiLetters sets it directly, and that is the folding the POSIX platform returns. For this folding even the table is unnecessary, since a range check and an addition of 32 give the same byte. A loop of that form has no lookups, so a compiler can probably turn it into vector instructions when the buffers are separate, which it can hardly do with a 256-entry table.

The rule that A to Z move up by 32 is currently written out twice, once in AsciiLetters and once in the constructor as `expected`. A third copy inside a loop would be a risk, because the fast loop is right only if it agrees exactly with the check that sets the flag. I therefore put the rule into one function, `AsciiLower`, and use it for building the table, for checking the flag and for folding. If the flag holds, `single_[b]` equals `AsciiLower(b)` for all 256 bytes, so both routes give the same output.

The second problem is the duplicated walk over double-byte characters. Fold and FoldPieces each contain the same lookup of `byte << 8` combined with the next byte, the same split of `lower` into two bytes and the same single-byte fallback. They differ only in where counting starts afresh. The contract of FoldPieces is that pieces come out as when each piece is folded alone, so the clearest implementation is to find each piece and fold it with the same loop that Fold uses on a whole string.

That gives `FoldCharacters`, which takes a text and counts characters from its start, and `FirstPieceLength`, which finds where a piece ends. The latter searches for a line feed with `memchr` among at most `kMaxPieceLength` bytes, and the piece includes the line feed if one is found. Otherwise the piece is the limit itself, or whatever is left of the buffer if that is shorter. These are the same points at which `column` returns to 0 now.

I considered calling `PieceEnd` from the pieces header instead. It wants its end argument to be a piece boundary or the end of the text, and it treats a CR kept before a line feed as taking no room. The present loop counts such a CR as a byte, and FoldPieces states no requirement on where its buffer ends. Counting bytes keeps the present behaviour exactly. At worst it splits off the line end, and since control bytes do not change, the output is unaffected.

Take a Shift-JIS folding with an ordinary ASCII table and a buffer of 1022 bytes `A` followed by 0x83 0x41. In the present loop the lead byte is at column 1022, so `column + 1 < kMaxPieceLength` is false and 0x83 stands alone. Then `column` reaches 1023 and returns to 0, and 0x41 folds to 0x61 as a single byte. In the new code the first piece is 1023 bytes long and ends with 0x83, which has no partner there. The second piece is the lone 0x41, which again becomes 0x61.

One condition of `pairFits` needs more care: it refuses a pair whose second byte is a line feed. `FoldCharacters` has no such test, so for 0x82 0x0A 0x41 it looks up 0x820A as a pair at the end of a piece of two bytes. The constructor fills the table with the identity and accepts an entry only if neither second byte is structural, so 0x820A maps to itself. Both versions give 0x82 0x0A 0x61. Because the folding now depends on that check, I state the dependency beside `keepsShape`, where someone might otherwise relax it.

Folding in place must continue to work. The byte loops read position i before writing position i. `FoldCharacters` computes `lower` from both input bytes before it stores either of them. `FirstPieceLength` looks only at a piece that has not been folded yet, because its search is limited to the current piece and that piece is written afterwards. So `in` and `out` may be the same pointer in each branch, and I say so above the helpers.

The end of the buffer also behaves as before. A lead byte that is the last byte has no following byte within the length, so it goes through `single_` in both functions, where lead bytes are kept unchanged. An empty text runs no loop at all, and Fold then returns an empty string. Since `FirstPieceLength` is called only while `start < length`, it returns at least 1 and the piece loop always advances.

The helpers are free functions in the unnamed namespace, and they receive the tables as arguments. Private members would need new declarations in the class, and nothing about the interface has to change for this. `FoldSingleBytes` takes the flag as well as the table, so that Fold and FoldPieces make the same choice in one place. I leave the reverse sets behind CanBecome alone, as they are derived from tables whose contents stay what they are.

A test should compare FoldPieces with Fold applied to each piece separately, for an ASCII folding, a single-byte table with further changes, and a Shift-JIS table. Useful inputs put a lead byte just before the 1023-byte limit, before a line feed, before CR LF and at the very end of the buffer. Each should be run with separate buffers and in place. For the ASCII folding, a string of all 256 byte values pins the arithmetic loop to the table it replaces.

@@ -2,11 +2,14 @@
  * Lower-cases bytes through lookup tables that keep the length of the text, so offsets stay valid
  * after folding. The constructor first discards table entries that would disturb control bytes or
  * the split into characters; the ASCII-only flag and the reverse sets behind CanBecome are then
- * derived from what is left. Fold and FoldPieces read the same tables and differ in where they
- * start counting characters afresh. The larger tables sit behind shared pointers to const data, so
- * copies of a folding share them.
+ * derived from what is left. Fold and FoldPieces share their loops: without double-byte characters
+ * both fold byte by byte, otherwise FoldPieces folds each piece the way Fold folds a whole string.
+ * The larger tables sit behind shared pointers to const data, so copies of a folding share them.
  */
 #include "engine/codepage/CaseFolding.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/pieces/Pieces.h"
 
@@ -19,13 +22,61 @@
   return byte < 0x20;
 }
 
+// The folding that asciiLettersOnly_ stands for.
+constexpr unsigned char AsciiLower(unsigned char byte) {
+  return static_cast<unsigned char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+}
+
+// In the folding loops below, `in` and `out` may be the same buffer: a character is read whole
+// before its lower case is written.
+
+// Folds a text without double-byte characters, where no byte depends on its neighbours.
+void FoldSingleBytes(const char* in, size_t length, char* out,
+                     const std::array<unsigned char, 256>& single, bool asciiLettersOnly) {
+  if (asciiLettersOnly) {
+    // Gives what `single` holds, but without a lookup, which leaves room for vector instructions.
+    for (size_t i = 0; i < length; ++i)
+      out[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(in[i])));
+    return;
+  }
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(single[static_cast<unsigned char>(in[i])]);
+}
+
+// Folds a text that may hold double-byte characters, counted from its start.
+void FoldCharacters(const char* in, size_t length, char* out, const CodePage& codePage,
+                    const std::array<unsigned char, 256>& single,
+                    const std::vector<uint16_t>& pairs) {
+  for (size_t i = 0; i < length;) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    // A pair is looked up whole, so its second byte never goes through `single`. A lead byte that
+    // ends the text does, and stays unchanged.
+    if (codePage.IsLeadByte(byte) && i + 1 < length) {
+      const uint16_t lower = pairs[byte << 8 | static_cast<unsigned char>(in[i + 1])];
+      out[i] = static_cast<char>(lower >> 8);
+      out[i + 1] = static_cast<char>(lower & 0xFF);
+      i += 2;
+    } else {
+      out[i] = static_cast<char>(single[byte]);
+      ++i;
+    }
+  }
+}
+
+// The length in bytes of the piece at the start of `text`. A CR kept before a line feed counts
+// like any byte; at most that splits off the line end, which folding leaves alone.
+size_t FirstPieceLength(const char* text, size_t length) {
+  const size_t limit = std::min(length, kMaxPieceLength);
+  const void* lineFeed = std::memchr(text, '\n', limit);
+  if (!lineFeed) return limit;
+  return static_cast<size_t>(static_cast<const char*>(lineFeed) - text) + 1;
+}
+
 }  // namespace
 
 CaseFolding CaseFolding::AsciiLetters() {
   CaseFolding folding;
-  for (int b = 0; b < 256; ++b) {
-    folding.single_[b] = static_cast<unsigned char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-  }
+  for (int b = 0; b < 256; ++b) folding.single_[b] = AsciiLower(static_cast<unsigned char>(b));
   folding.asciiLettersOnly_ = true;
   folding.FindSources();
   return folding;
@@ -49,6 +100,8 @@
     for (const auto& [from, to] : pairs) {
       // Both codes must read as one double-byte character. With Shift-JIS lead bytes, 0x8260 to
       // 0x8281 is kept, while a target of 0x4181 is dropped because 0x41 is no lead byte.
+      // FoldPieces relies on the second-byte checks: a lead byte and a line feed after it are
+      // looked up as a pair there, and must come out unchanged.
       const bool keepsShape = codePage.IsLeadByte(from >> 8) && codePage.IsLeadByte(to >> 8) &&
                               !IsStructural(from & 0xFF) && !IsStructural(to & 0xFF);
       if (keepsShape) (*table)[from] = to;
@@ -59,8 +112,7 @@
   // letter, such as 0x41, yet must not fold like one.
   asciiLettersOnly_ = !pairs_;
   for (int b = 0; b < 256 && asciiLettersOnly_; ++b) {
-    const int expected = (b >= 'A' && b <= 'Z') ? b + 32 : b;
-    asciiLettersOnly_ = single_[b] == expected;
+    asciiLettersOnly_ = single_[b] == AsciiLower(static_cast<unsigned char>(b));
   }
   FindSources();
 }
@@ -122,48 +174,26 @@
 
 std::string CaseFolding::Fold(std::string_view text) const {
   std::string folded(text.size(), '\0');
-  const std::vector<uint16_t>* pairs = pairs_.get();
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A pair is looked up whole, so its second byte never goes through single_. A lead byte that
-    // ends the text does, and stays unchanged.
-    if (pairs && codePage_.IsLeadByte(byte) && i + 1 < text.size()) {
-      const uint16_t lower = (*pairs)[byte << 8 | static_cast<unsigned char>(text[i + 1])];
-      folded[i] = static_cast<char>(lower >> 8);
-      folded[i + 1] = static_cast<char>(lower & 0xFF);
-      i += 2;
-    } else {
-      folded[i] = static_cast<char>(single_[byte]);
-      ++i;
-    }
+  if (pairs_) {
+    FoldCharacters(text.data(), text.size(), folded.data(), codePage_, single_, *pairs_);
+  } else {
+    FoldSingleBytes(text.data(), text.size(), folded.data(), single_, asciiLettersOnly_);
   }
   return folded;
 }
 
 void CaseFolding::FoldPieces(const char* in, size_t length, char* out) const {
-  const std::vector<uint16_t>* pairs = pairs_.get();
-  size_t column = 0;  // offset within the current piece
-  for (size_t i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(in[i]);
-    // A lead byte stands alone when its partner would fall outside the buffer, into the next
-    // piece, or on a line feed. At column kMaxPieceLength - 1, for example, the following byte
-    // starts a new piece and is folded as a character of its own.
-    const bool pairFits = pairs && codePage_.IsLeadByte(byte) && i + 1 < length &&
-                          column + 1 < kMaxPieceLength && in[i + 1] != '\n';
-    if (pairFits) {
-      const uint16_t lower = (*pairs)[byte << 8 | static_cast<unsigned char>(in[i + 1])];
-      out[i] = static_cast<char>(lower >> 8);
-      out[i + 1] = static_cast<char>(lower & 0xFF);
-      i += 2;
-      column += 2;
-    } else {
-      out[i] = static_cast<char>(single_[byte]);
-      ++i;
-      ++column;
-      if (byte == '\n') column = 0;
-    }
-    // Equality is enough: a pair is taken only if it fits, so column never steps past the limit.
-    if (column == kMaxPieceLength) column = 0;
+  if (!pairs_) {
+    // Where a piece ends matters only to double-byte characters.
+    FoldSingleBytes(in, length, out, single_, asciiLettersOnly_);
+    return;
+  }
+  for (size_t start = 0; start < length;) {
+    // A lead byte at offset kMaxPieceLength - 1 of a piece stands alone: the byte after it starts
+    // the next piece and is folded as a character of its own.
+    const size_t pieceLength = FirstPieceLength(in + start, length - start);
+    FoldCharacters(in + start, pieceLength, out + start, codePage_, single_, *pairs_);
+    start += pieceLength;
   }
 }
 
